The device input tests mostly stop at the first press. Gamepad buttons and the left mouse button go down and are never let go, a stick or trigger never returns to rest, and a finger never moves or shares the screen with another. A button or touch that sticks would pass unnoticed, although the player feels it at once. Please follow these inputs to their end: face, shoulder and D-pad buttons, the left stick's vertical axis, the right trigger, the left mouse button, and two fingers that move and lift independently. Keep every existing check.

The gamepad test sends `SDL_CONTROLLERBUTTONDOWN` for Start and A, then one `SDL_CONTROLLERAXISMOTION` for the left stick and one for the right trigger. It runs one frame and reads the four values. Nothing in it sends `SDL_CONTROLLERBUTTONUP`, and neither axis gets a second value. The test therefore proves that input arrives, but says nothing about whether it ever goes away.

The click test has the same shape. It pushes `SDL_MOUSEBUTTONDOWN` at 321, 123, checks that `LeftMouseButton` is pressed and that the cursor is there, and moves on to the finger events with the button still down. If the translation of `SDL_MOUSEBUTTONUP` were missing, this test would still pass.

The finger part goes a little further, because it does send `SDL_FINGERUP`. However, it uses the lift only to show that the next finger gets number 0 again. It does not check that the lifted finger counts as no longer touching. It also never sends `SDL_FINGERMOTION`, and it never has two fingers down at once. Confusing two fingers is probably the most likely mistake in code that maps SDL finger ids to small numbers, and one finger at a time cannot reveal it.

This matters because `UPlayerInput` keeps state. A button stays down until its release arrives, and a stick or trigger value is held until it changes. A lost release therefore does not fade after a frame: the player keeps walking or the button stays held. That makes the second half of every input as important to test as the first.

One way to close the gap is to copy the existing blocks and change the event type. Each block builds an `SDL_Event` by hand, though, and the gamepad test reuses one struct for several pushes by overwriting fields. With releases, returns to rest and two fingers, the tests would be mostly field assignments, and a stale field left over from the previous push would be easy to miss. I prefer small fixture helpers that start from a zeroed event every time, so that each line of a test reads as one thing the device does.

I give the fixture `PushPadButton`, `PushPadAxis`, `PushMouseButton` and `SendFinger`. The first three go through `Push` and so keep using SDL's queue. `SendFinger` calls `HandleEvent` directly, just as the finger lines do today, because `Touches` is read right after each event with no frame in between. It also holds the check that a finger event does not ask the game to end, so that check applies to every finger event instead of being repeated at each call.

The existing tests move to these helpers with the same values. Start and A are still pressed, the left stick still gets -32767 and the trigger still gets 16384, and every expectation remains. The finger sequence is also the same: 77 goes down at 0.25, 0.5, lifts there, and 78 goes down at 0.75, 0.5. The only new check in the click test is that the left button comes up after its release and one more frame.

For gamepad buttons I add a separate test with a table of the four face buttons, the two shoulders and the four D-pad directions. It presses all ten, delivers, and expects all ten to be down. Then it releases all ten, delivers again, and expects none to be down. The engine's key names make the pairs clear: SDL's A, B, X and Y sit at the bottom, right, left and top. Two frames are enough for the whole table, which also keeps whatever the level does with these buttons to a minimum.

I leave Start out of that table. It is already checked by its name in the existing test, and the level may well bind it to something larger than a movement or an action. A change of level would replace the player, and the fixture's `Input` pointer would then no longer be the right one. I have not checked the bindings, so it is better not to run an extra frame after Start.

The axis test uses the opposite end of the stick. Up is negative in SDL, and the existing comment explains that the value is scaled by 32767 and flipped. So 32767 must arrive as -1.0, while a trigger pulled fully with 32767 must arrive as 1.0. Sending 0 to both must then bring both to 0. Today -32767 gives 1.0 and 16384 gives about 0.50002, and no later value follows either of them. I avoid -32768, because whether it is clamped is not something these checks settle.

In the two-finger test, ids 77 and 78 go down at a quarter and three quarters of the width, both at half the height. With the viewport's default size of 1280 by 720 that is 320, 360 and 960, 360. Finger 78 then moves to 0.5, 0.25, so `Touches[1]` must read 640, 180 while `Touches[0].X` remains 320. The expectations multiply by the size read from the viewport, so they do not depend on the default. All the fractions are exact in binary, so plain equality is safe, as in the existing finger checks.

Next, finger 77 lifts. `Touches` is documented to hold 1 in Z while a finger touches, so I expect `Touches[0].Z` to be 0 and `Touches[1].Z` to be 1. This catches both a lift that leaves the touch down and a lift applied to the wrong finger. I do not check X and Y after the lift, because nothing promises what they hold for a finger that is gone.

A touch also presses and releases the finger's own key, and that is visible only after a processed frame. The test therefore runs one frame with both fingers down and expects `Touch1` and `Touch2` to be pressed. After the lift it runs another and expects `Touch1` to be up and `Touch2` still down. The key states and the positions then tell the same story through two different queries.

Apart from the tests, only the opening comment needs a sentence, to say that inputs are followed past the first press. What it says about the queue and the fingers remains true. `FDeviceInput` itself does not change. If one of the new checks fails, it points at a real fault in the translation and not at a new requirement, since each expectation follows from the documented behaviour of the input classes or from the scaling that the existing checks already fix.

@@ -4,6 +4,8 @@
  * empties its queue and loads a world whose first player supplies the input object under test.
  * Most tests push events, then call Deliver, which pumps the queue into the engine and ticks one
  * frame before the state is read. The finger events skip the queue and go straight to HandleEvent.
+ * Buttons, axes and fingers are followed past the first press, until they are let go: a release
+ * that gets lost leaves the player with a stuck input.
  */
 #include "DeviceInput.h"
 #include "TestWorld.h"
@@ -62,6 +64,46 @@
             Push(Event);
         }
 
+        void PushPadButton(Uint8 PadButton, bool bDown)
+        {
+            SDL_Event Event = {};
+            Event.type = bDown ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+            Event.cbutton.button = PadButton;
+            Push(Event);
+        }
+
+        void PushPadAxis(Uint8 Axis, Sint16 Value)
+        {
+            SDL_Event Event = {};
+            Event.type = SDL_CONTROLLERAXISMOTION;
+            Event.caxis.axis = Axis;
+            Event.caxis.value = Value;
+            Push(Event);
+        }
+
+        void PushMouseButton(Uint8 MouseButton, bool bDown, int32 X, int32 Y)
+        {
+            SDL_Event Event = {};
+            Event.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            Event.button.button = MouseButton;
+            Event.button.x = X;
+            Event.button.y = Y;
+            Push(Event);
+        }
+
+        // Skips the queue and runs no frame, so Touches can be read right after each event. X and Y
+        // are fractions of the canvas, as SDL reports them.
+        void SendFinger(Uint32 Type, SDL_FingerID Finger, float X, float Y)
+        {
+            SDL_Event Event = {};
+            Event.type = Type;
+            Event.tfinger.fingerId = Finger;
+            Event.tfinger.x = X;
+            Event.tfinger.y = Y;
+            Event.tfinger.pressure = 1.0f;
+            EXPECT_FALSE(Devices.HandleEvent(Event, *Test->GetEngine())) << "a finger does not end the game";
+        }
+
         // Delivers the queue and runs one frame, so the key states are this frame's.
         bool Deliver()
         {
@@ -117,24 +159,14 @@
 
 TEST_F(FDeviceInputTest, GamepadButtonsAndSticksUseTheEngineKeys)
 {
-    SDL_Event Button = {};
-    Button.type = SDL_CONTROLLERBUTTONDOWN;
-    Button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    Push(Button);
-    Button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Push(Button);
-    SDL_Event Stick = {};
-    Stick.type = SDL_CONTROLLERAXISMOTION;
-    Stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    PushPadButton(SDL_CONTROLLER_BUTTON_START, true);
+    PushPadButton(SDL_CONTROLLER_BUTTON_A, true);
     // SDL's Y axis is negative upwards, so full up is -32767; scaled by 32767 and flipped it
     // becomes 1.0.
-    Stick.caxis.value = -32767;
-    Push(Stick);
-    Stick.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    PushPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
     // Half travel: 16384 / 32767 is about 0.50002, which is why the check below allows a tolerance
     // of 1e-3.
-    Stick.caxis.value = 16384;
-    Push(Stick);
+    PushPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
     Deliver();
     EXPECT_TRUE(Input->IsPressed(EKeys::Gamepad_Special_Right)) << "the right special button is Start";
     EXPECT_TRUE(Input->IsPressed(EKeys::Gamepad_FaceButton_Bottom));
@@ -142,45 +174,102 @@
     EXPECT_NEAR(Input->GetKeyValue(EKeys::Gamepad_RightTriggerAxis), 0.5f, 1e-3f);
 }
 
+TEST_F(FDeviceInputTest, GamepadButtonsGoDownAndComeUp)
+{
+    struct FCase
+    {
+        Uint8 Sdl;
+        FKey Key;
+    };
+    const FCase Cases[] = {{SDL_CONTROLLER_BUTTON_A, EKeys::Gamepad_FaceButton_Bottom},
+                           {SDL_CONTROLLER_BUTTON_B, EKeys::Gamepad_FaceButton_Right},
+                           {SDL_CONTROLLER_BUTTON_X, EKeys::Gamepad_FaceButton_Left},
+                           {SDL_CONTROLLER_BUTTON_Y, EKeys::Gamepad_FaceButton_Top},
+                           {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, EKeys::Gamepad_LeftShoulder},
+                           {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, EKeys::Gamepad_RightShoulder},
+                           {SDL_CONTROLLER_BUTTON_DPAD_UP, EKeys::Gamepad_DPad_Up},
+                           {SDL_CONTROLLER_BUTTON_DPAD_DOWN, EKeys::Gamepad_DPad_Down},
+                           {SDL_CONTROLLER_BUTTON_DPAD_LEFT, EKeys::Gamepad_DPad_Left},
+                           {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, EKeys::Gamepad_DPad_Right}};
+    // All down in one frame, all up in the next.
+    for (const bool bDown : {true, false})
+    {
+        for (const FCase& Case : Cases)
+            PushPadButton(Case.Sdl, bDown);
+        EXPECT_FALSE(Deliver());
+        for (const FCase& Case : Cases)
+            EXPECT_EQ(Input->IsPressed(Case.Key), bDown) << Case.Key.GetFName().ToString().ToUtf8();
+    }
+}
+
+TEST_F(FDeviceInputTest, SticksAndTriggersReturnToRest)
+{
+    PushPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    PushPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Deliver();
+    EXPECT_NEAR(Input->GetKeyValue(EKeys::Gamepad_LeftY), -1.0f, 1e-3f) << "stick down is negative";
+    EXPECT_NEAR(Input->GetKeyValue(EKeys::Gamepad_RightTriggerAxis), 1.0f, 1e-3f);
+    // The player input holds an axis until it changes, so the zero has to arrive as well.
+    PushPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    PushPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Deliver();
+    EXPECT_NEAR(Input->GetKeyValue(EKeys::Gamepad_LeftY), 0.0f, 1e-3f);
+    EXPECT_NEAR(Input->GetKeyValue(EKeys::Gamepad_RightTriggerAxis), 0.0f, 1e-3f);
+}
+
 TEST_F(FDeviceInputTest, ClickAndTouchCarryTheirCanvasPosition)
 {
     UGameViewportClient* Viewport = Test->GetEngine()->GameViewport;
     ASSERT_NE(Viewport, nullptr);
     Viewport->SetMouseLockMode(EMouseLockMode::DoNotLock);
-    SDL_Event Click = {};
-    Click.type = SDL_MOUSEBUTTONDOWN;
-    Click.button.button = SDL_BUTTON_LEFT;
-    Click.button.x = 321;
-    Click.button.y = 123;
-    Push(Click);
+    PushMouseButton(SDL_BUTTON_LEFT, true, 321, 123);
     Deliver();
     EXPECT_TRUE(Input->IsPressed(EKeys::LeftMouseButton));
     FVector2D Cursor;
     ASSERT_TRUE(Viewport->GetMousePosition(Cursor)) << "the free cursor is over the viewport";
     EXPECT_EQ(Cursor, FVector2D(321, 123));
+    PushMouseButton(SDL_BUTTON_LEFT, false, 321, 123);
+    Deliver();
+    EXPECT_FALSE(Input->IsPressed(EKeys::LeftMouseButton)) << "the button comes up";
 
     FVector2D Size;
     Viewport->GetViewportSize(Size);
-    SDL_Event Finger = {};
-    Finger.type = SDL_FINGERDOWN;
-    Finger.tfinger.fingerId = 77;
-    Finger.tfinger.x = 0.25f;
-    Finger.tfinger.y = 0.5f;
-    Finger.tfinger.pressure = 1.0f;
-    // Called directly, with no frame run in between, so Touches is read right after each event.
-    EXPECT_FALSE(Devices.HandleEvent(Finger, *Test->GetEngine()));
+    SendFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
     EXPECT_EQ(Input->Touches[0].X, 0.25 * Size.X) << "the first finger down is finger 0, at canvas pixels";
     EXPECT_EQ(Input->Touches[0].Y, 0.5 * Size.Y);
-    Finger.type = SDL_FINGERUP;
-    EXPECT_FALSE(Devices.HandleEvent(Finger, *Test->GetEngine()));
-    Finger.type = SDL_FINGERDOWN;
+    SendFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
     // A new id after 77 was lifted: it must land in slot 0 again, and the changed x of 0.75 shows
     // that the slot holds this finger and not the old one.
-    Finger.tfinger.fingerId = 78;
-    Finger.tfinger.x = 0.75f;
-    EXPECT_FALSE(Devices.HandleEvent(Finger, *Test->GetEngine()));
+    SendFinger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
     EXPECT_EQ(Input->Touches[0].X, 0.75 * Size.X) << "a lifted finger's number is free again";
     Test->Tick(1);
+}
+
+TEST_F(FDeviceInputTest, TwoFingersMoveAndLiftIndependently)
+{
+    UGameViewportClient* Viewport = Test->GetEngine()->GameViewport;
+    ASSERT_NE(Viewport, nullptr);
+    FVector2D Size;
+    Viewport->GetViewportSize(Size);
+    SendFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    SendFinger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    // The touch keys are key states, so they need a frame.
+    Test->Tick(1);
+    EXPECT_TRUE(Input->IsPressed(EKeys::Touch1));
+    EXPECT_TRUE(Input->IsPressed(EKeys::Touch2));
+
+    SendFinger(SDL_FINGERMOTION, 78, 0.5f, 0.25f);
+    EXPECT_EQ(Input->Touches[1].X, 0.5 * Size.X) << "the second finger is finger 1";
+    EXPECT_EQ(Input->Touches[1].Y, 0.25 * Size.Y);
+    EXPECT_EQ(Input->Touches[0].X, 0.25 * Size.X) << "the resting finger stays where it is";
+
+    // Z is 1 while a finger touches.
+    SendFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    EXPECT_EQ(Input->Touches[0].Z, 0.0) << "the lifted finger no longer touches";
+    EXPECT_EQ(Input->Touches[1].Z, 1.0) << "the other finger still does";
+    Test->Tick(1);
+    EXPECT_FALSE(Input->IsPressed(EKeys::Touch1));
+    EXPECT_TRUE(Input->IsPressed(EKeys::Touch2));
 }
 
 TEST_F(FDeviceInputTest, AResizedWindowResizesTheCanvas)
